The window watcher gives each message box a single OK and then ignores that window for good. If that OK is never queued, or the box does not act on it, the box stays up, the host stays blocked behind it, and the test only ends by running into its timeout. A box that is still on screen half a second after its last OK should get another one, and so on until it goes away, while still being reported once. Once a box's window has been destroyed, a later box that happens to reuse its handle should count as new.

The watcher polls the top-level dialogs of one process. For each visible dialog it has not yet dealt with, save dialogs excepted, it posts a WM_COMMAND carrying IDOK. The filter that decides whether a dialog is new is the std::count over answered_: a handle found there is skipped on every later pass. So a box gets exactly one OK, however long it remains on screen afterwards.

That single attempt can fail in two ways. PostMessageA can fail, for example when the receiving thread's queue is full, and its result is ignored here. The message can also be queued and still have no effect, because the dialog procedure does not act on that particular OK. In both cases the present code treats the box as finished, and nothing in the loop ever looks at it again. A modal box that stays up keeps the host from going on, so the test that started the host fails much later with a timeout that says little about the cause.

Checking the return value of PostMessageA and trying again at once would cover only the first case. What matters is whether the box has gone, and the watcher can observe that directly with IsWindowVisible. I therefore base the repetition on the box still being visible some time after its last OK. This covers a post that failed and a post that was ignored with the same rule, and I do not need to know which of the two happened.

The wait between attempts needs some care. The loop sleeps one millisecond per pass, so posting again on every pass would flood the queue of a host that is merely slow to pump messages. With kAnswerAgainMs at 500, a stuck box gets about two messages per second, which is harmless, and a box that closes normally has gone long before the second one is due. Half a second is also short enough that a recovered run should probably still fit into the timeouts the tests use.

The time of the last OK has to be stored somewhere. The class declaration has no member for it, and I want to leave the header alone, since nothing about the interface changes. The state is needed only by the polling loop, so a std::map from HWND to a GetTickCount64 value, local to watch(), is enough. It lives exactly as long as the loop does, and since each watcher runs its own loop, two watchers cannot mix up their times. A file-level variable would lose that property.

The repetition itself is a free function, answerAgain, which receives answered_ and the map. It runs right after dismissNewMessageBoxes(), so a box answered in this pass is first entered with the current tick. On each call it builds a fresh map from the boxes that are still visible and swaps it in. Boxes that were hidden or destroyed drop out without separate cleanup. The posting moves into postOk, so the first OK and the repeated ones are the same message with the same parameters.

Take a box that is first answered at tick 10000 and whose OK is lost. Under the present lines, the pass at tick 10500 finds its handle in answered_ and continues, as does every pass after it. Under the new lines, the map holds 10000 for that box. At tick 10499 the difference is 499 and nothing happens. At tick 10500 the difference is 500, so postOk runs again and the stored time becomes 10500. If the box still does not close, the next OK is due at tick 11000.

Repeating messages to remembered handles raises a question that did not matter much before, because Windows may hand the value of a destroyed window's handle to a new window. If answered_ kept dead handles, a repeated OK could one day reach a window that is not a message box at all. A new box with a recycled handle would also be skipped by the std::count test and never reported. So forgetClosed removes every handle for which IsWindow is false, before the dialogs are enumerated. For example, if a box with handle 0x50A12 is destroyed and a later box receives 0x50A12, the present code skips the second one, whereas the new code records and answers it as a box of its own.

I use IsWindow for this rather than absence from the result of topLevelWindows. If an enumeration ever missed a window that still exists, the box would be forgotten and then recorded twice, and several tests compare the exact list of boxes. IsWindow is false only when the window is really gone. A box that is merely hidden therefore stays in answered_. If it is shown again, it gets another OK after half a second but is not reported a second time.

Repeated answers do not touch boxes_, so messageBoxes() still returns one entry per box, and the header's statement that each box was answered with OK still holds. If a slow host finally pumps its queue and finds two OK messages, the first one closes the box and the second is addressed to a window that no longer exists, so it has no effect. Save dialogs need no extra check in answerAgain, because it only walks the handles in answered_, and the test for save dialogs probably comes before a handle is put there.

A test should show a dialog whose procedure ignores its first IDOK and closes on the second. It should check that the dialog closes without outside help and that messageBoxes() holds exactly one entry for it. A second check could use a dialog that closes on its first IDOK and confirm that it receives only one. Handle reuse is hard to force from a test, so I would rely on reading forgetClosed for that part.

@@ -1,6 +1,7 @@
 #include "tests/support/window_watcher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/save_dialog_driver.h"
 #include "tests/support/window_queries.h"
@@ -9,6 +10,10 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr char kMainWindowClass[] = "MainWClass";
+
+// How long a box may stay up after an OK before it gets another one. Long
+// enough that a host slow to read its messages is not flooded with them.
+constexpr ULONGLONG kAnswerAgainMs = 500;
 
 // A message box shows its text in the one static control that has any text
 // (the other static holds the icon).
@@ -22,6 +27,43 @@
             return text;
     }
     return {};
+}
+
+void postOk(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Drops the boxes whose windows are gone: Windows may give the same handle to
+// a later box, which is then a new one. Hidden boxes are kept.
+void forgetClosed(std::vector<HWND>& answered)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND dialog) { return !IsWindow(dialog); }),
+                   answered.end());
+}
+
+// An OK can fail to be queued, or the box may not act on it; either way the box
+// stays up and blocks the host. Posts another OK to each answered box that is
+// still visible kAnswerAgainMs after its last one. lastAnswers holds the tick
+// count of the last OK of each visible box and is carried from poll to poll.
+void answerAgain(const std::vector<HWND>& answered, std::map<HWND, ULONGLONG>& lastAnswers)
+{
+    const ULONGLONG now = GetTickCount64();
+    std::map<HWND, ULONGLONG> stillUp;
+    for (HWND dialog : answered) {
+        if (!IsWindowVisible(dialog))
+            continue;
+        const auto known = lastAnswers.find(dialog);
+        // A box not known yet got its first OK in this same poll.
+        ULONGLONG last = known == lastAnswers.end() ? now : known->second;
+        if (now - last >= kAnswerAgainMs) {
+            postOk(dialog);
+            last = now;
+        }
+        stillUp[dialog] = last;
+    }
+    lastAnswers.swap(stillUp);
 }
 
 }  // namespace
@@ -53,8 +95,10 @@
 // poll is as tight as Sleep allows.
 void WindowWatcher::watch()
 {
+    std::map<HWND, ULONGLONG> lastAnswers;
     while (!stopping_) {
         dismissNewMessageBoxes();
+        answerAgain(answered_, lastAnswers);
         noteMainWindow();
         Sleep(1);
     }
@@ -62,6 +106,7 @@
 
 void WindowWatcher::dismissNewMessageBoxes()
 {
+    forgetClosed(answered_);
     for (HWND dialog : topLevelWindows(processId_, kDialogClass)) {
         // Its texts are filled in before it is shown.
         if (!IsWindowVisible(dialog) || std::count(answered_.begin(), answered_.end(), dialog) != 0)
@@ -75,8 +120,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             boxes_.push_back(box);
         }
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        postOk(dialog);
     }
 }
 
